The system L state window repeats itself for its two lamp groups. The error group and the activity group are each put together by their own run of near-identical statements, the index check is written out four times across the lamp setters and getters, and closing the window repeats the request that automatic mode already makes. A change to one group can easily miss the other. Please bring each of these rules down to a single place. Object names, texts, colours, layout, the handling of out-of-range indexes and the requests sent to the host must stay as they are.

The window has two groups of lamps, and the constructor builds each one with the same three steps: create a QGroupBox under frames, give it an object name, then call addLamps with eight arguments. The two runs differ only in title, names, texts, count, colour and the members they fill. Nothing ties the steps together, so a group could be created and its object name forgotten, and the compiler would accept it.

The addLamps signature is a weak point in itself. It takes the texts as a bare pointer plus a separate count, so kErrorTexts could be passed together with kStates. It also takes two adjacent const char* names, lampName and labelName, which could be swapped without a complaint. Inside the loop, the lamp and the label each receive an object name and a ctrlIndex property through the same pair of calls.

The accessors repeat their rule as well. SetErrorLamp, SetStateLamp, ErrorLit and StateLit each spell out index >= 0 and index < size() for their own list, with the list named twice in the setters and twice in the getters. Only the Error versions carry a comment on what happens outside the range, so someone reading SetStateLamp has to work out that the same rule is intended there.

I want one function that builds a complete group and returns its frame. makeLampFrame creates the group box, names it, fills the grid and appends to the two lists, and the constructor assigns the result to frameError or frameState. The group box is still created under frames and still named before its grid exists, so the order of construction does not move. The two addWidget calls on row, with Qt::AlignTop for the state group, stay in the constructor because the groups really do differ there.

For the object names I pass a single word, "Error" or "State", and prefix it with "frame", "cir" or "lbl". This yields exactly the names in use now: frameError, cirError and lblError for the first group, and frameState, cirState and lblState for the second. The alternative is to keep passing each name in full, which helps anyone searching for a literal. Since the members in the constructor bear the same names, such a search still lands in the right place, and the shorter argument list removes the chance of mixing the names up.

The count can come from the array itself. If makeLampFrame takes the texts by reference to an array of N elements, the loop bound is deduced, and a mismatched count can no longer be written. The cost is a template with two instantiations, one for each array length, which is negligible for a small function local to this source file. A struct describing a group would also work, but it would need a definition and two filled-in instances just to feed one function that is called twice.

The lamp and label naming goes into nameControl, which sets the object name and ctrlIndex on any QWidget. The comment about the shared object name moves there, because that is where the property gets its purpose. The remark that the list index, the row and the text index agree stays with makeLampFrame, since it depends on the loop appending in row order.

For the accessors I add setLampAt and lampLitAt, which take the list and the index. Both use QList::value, which returns a default-constructed element for an index outside the list, and for a Lamp* that is null. Take SetErrorLamp(7, true) with seven error lamps: today 7 < 7 is false and nothing happens, while afterwards value(7) gives null and setLit is not called. ErrorLit(-1) returns false today because the first comparison fails, and it returns false afterwards because the pointer is null. For a valid call such as SetStateLamp(1, true), both forms reach the second activity lamp and light it.

QList::value cannot distinguish an index outside the list from a stored null pointer. That does not matter here, because the lists are filled by the builder with freshly created lamps. I prefer value to moving the two comparisons into a helper, since it already is the bounds check that Qt provides. The public functions keep their signatures and become one call each, so the system window that sets the lamps from the reader's status bits needs no adjustment.

The last repetition is in closed. It fetches the host and calls ScanEnable(false), which is what autoChanged does when on is false. I let closed call autoChanged(false). The host is still looked up at that moment, and a missing host still means that the request is skipped. autoChanged is virtual, so a subclass overriding it would now take part in closing as well; I know of none, and for such a class that would probably be the sensible behaviour. I leave a comment at autoChanged saying that closed relies on it, so that nobody later adds a step there that is meant only for a click on the check box.

I considered going further and wrapping the host lookup in a helper that takes a lambda. With closed going through autoChanged, little is left to share, and a lambda would be harder to read than the two-line if. I leave that pattern alone.

Since behaviour is meant to stay fixed, the existing checks on lit and unlit lamps, including ErrorLit(6) for the last error lamp, should pass unchanged. A test that pins the rest would look up the children by object name, expecting seven named cirError and two named cirState with ctrlIndex counting from 0 in each group. It would also call the setters with -1 and with the list size, confirm that every lamp keeps its state, and check that closing the window sends ScanEnable(false) once to a fake host.

@@ -27,25 +27,51 @@
     "Checksummenfehler", "Bitfehler", "Schreibfehler"};
 const char* const kStateTexts[frmSystemWLState::kStates] = {"Tag lesen", "Tag schreiben"};
 
-// Each text gets one grid row, with the lamp in column 0 and its label in column 1. All lamps
-// share one object name, so the ctrlIndex property tells them apart. Appending in row order keeps
-// the list index, the row and the text index equal.
-void addLamps(QGroupBox* frame, const char* const* texts, int count, QList<Lamp*>& lamps,
-              QList<QLabel*>& labels, const char* lampName, const char* labelName, QColor colour)
+// The controls of one list share an object name, so the ctrlIndex property tells them apart.
+void nameControl(QWidget* control, const QString& name, int index)
 {
+    control->setObjectName(name);
+    control->setProperty("ctrlIndex", index);
+}
+
+// Builds one group box of lamps. Its object name and those of its lamps and labels are "frame",
+// "cir" and "lbl" followed by group, like the members that hold them. Each text gets one grid
+// row, with the lamp in column 0 and its label in column 1. Appending in row order keeps the
+// list index, the row and the text index equal.
+template <int N>
+QGroupBox* makeLampFrame(QWidget* parent, const QString& group, const QString& title,
+                         const char* const (&texts)[N], QColor colour, QList<Lamp*>& lamps,
+                         QList<QLabel*>& labels)
+{
+    auto* frame = new QGroupBox(title, parent);
+    frame->setObjectName(QStringLiteral("frame") + group);
     auto* grid = new QGridLayout(frame);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < N; ++i) {
         auto* lamp = new Lamp(frame, colour);
-        lamp->setObjectName(QString::fromLatin1(lampName));
-        lamp->setProperty("ctrlIndex", i);
+        nameControl(lamp, QStringLiteral("cir") + group, i);
         auto* label = new QLabel(QString::fromUtf8(texts[i]), frame);
-        label->setObjectName(QString::fromLatin1(labelName));
-        label->setProperty("ctrlIndex", i);
+        nameControl(label, QStringLiteral("lbl") + group, i);
         grid->addWidget(lamp, i, 0);
         grid->addWidget(label, i, 1);
         lamps.append(lamp);
         labels.append(label);
     }
+    return frame;
+}
+
+// A position outside the list is ignored: with seven lamps, 7 and -1 change nothing.
+void setLampAt(const QList<Lamp*>& lamps, int index, bool lit)
+{
+    // value() gives null for such a position.
+    if (Lamp* lamp = lamps.value(index))
+        lamp->setLit(lit);
+}
+
+// A position outside the list reads as unlit rather than failing.
+bool lampLitAt(const QList<Lamp*>& lamps, int index)
+{
+    const Lamp* lamp = lamps.value(index);
+    return lamp && lamp->lit();
 }
 } // namespace
 
@@ -56,12 +82,10 @@
     auto* frames = new QWidget(this);
     auto* row = new QHBoxLayout(frames);
     row->setContentsMargins(0, 0, 0, 0);
-    frameError = new QGroupBox(QStringLiteral("Fehler"), frames);
-    frameError->setObjectName(QStringLiteral("frameError"));
-    addLamps(frameError, kErrorTexts, kErrors, cirError, lblError, "cirError", "lblError", QColor(230, 40, 40));
-    frameState = new QGroupBox(QStringLiteral("Status"), frames);
-    frameState->setObjectName(QStringLiteral("frameState"));
-    addLamps(frameState, kStateTexts, kStates, cirState, lblState, "cirState", "lblState", QColor(0, 200, 0));
+    frameError = makeLampFrame(frames, QStringLiteral("Error"), QStringLiteral("Fehler"), kErrorTexts,
+                               QColor(230, 40, 40), cirError, lblError);
+    frameState = makeLampFrame(frames, QStringLiteral("State"), QStringLiteral("Status"), kStateTexts,
+                               QColor(0, 200, 0), cirState, lblState);
     row->addWidget(frameError);
     row->addWidget(frameState, 0, Qt::AlignTop);
     setLampFrame(frames);
@@ -76,26 +100,22 @@
 
 void frmSystemWLState::SetErrorLamp(int index, bool lit)
 {
-    // An index outside the list is ignored: with kErrors = 7, index 7 or -1 changes nothing.
-    if (index >= 0 && index < cirError.size())
-        cirError[index]->setLit(lit);
+    setLampAt(cirError, index, lit);
 }
 
 void frmSystemWLState::SetStateLamp(int index, bool lit)
 {
-    if (index >= 0 && index < cirState.size())
-        cirState[index]->setLit(lit);
+    setLampAt(cirState, index, lit);
 }
 
 bool frmSystemWLState::ErrorLit(int index) const
 {
-    // An index outside the list reads as unlit rather than failing.
-    return index >= 0 && index < cirError.size() && cirError[index]->lit();
+    return lampLitAt(cirError, index);
 }
 
 bool frmSystemWLState::StateLit(int index) const
 {
-    return index >= 0 && index < cirState.size() && cirState[index]->lit();
+    return lampLitAt(cirState, index);
 }
 
 void frmSystemWLState::refresh()
@@ -106,6 +126,7 @@
 
 void frmSystemWLState::autoChanged(bool on)
 {
+    // closed() relies on this too, with on false.
     if (IWLStateHost* h = host())
         h->ScanEnable(on);
 }
@@ -123,8 +144,7 @@
 {
     // Turns off the host's scanning, which autoChanged may have switched on, so that it does not
     // continue after the window closes.
-    if (IWLStateHost* h = host())
-        h->ScanEnable(false);
+    autoChanged(false);
 }
 
 } // namespace orvid
